When a cycle's snapshot arrives while the tree already shows one, the window loses what the user set up. Expanded database nodes collapse, an opened server properties root closes, the current item jumps away and the vertical scroll position is lost. With polling on, this happens at every tick, so reading one attachment among many is tiresome.

A refresh should keep expanded nodes expanded, keep the current item and keep the vertical scroll position, for nodes that the new snapshot still contains. A node inside a collapsed parent must not force that parent open. Node texts, pictures, tooltips and order stay as they are.

ApplySnapshot describes the new snapshot, switches updates off, deletes the children of the roots and builds fresh items from the description. The expansion state and the current item belong to the old QTreeWidgetItem objects, so both go when DeleteChildren deletes those objects. The scroll bar's range shrinks with the rows, so its value is not dependable afterwards either. Nothing in the function notes any of this before the deletion, and the polling timer applies a snapshot again and again.

One alternative is to update the existing items in place and delete only those that vanished. That would keep the view state for free, but it needs code to match, move, retext and re-icon items, and stale tooltips and attachment indexes would have to be cleared as well. Rebuilding is simple and evidently right for the content. I therefore keep the rebuild and carry the view state across it: CaptureView runs before the deletion and RestoreView runs after the last AddNodes call.

The state has to name nodes without pointing at items. I use a path from the root down, in which each step is a name plus the number of earlier siblings with the same name. AddNode stores the text as the default name under a new item data role. The count matters because a database can list the same user name several times. Without it, the first of two equal user nodes would turn into the second after a refresh.

Text alone is not enough for attachments read in detail, because two attachments of one user may well show the same text. AddNodes already has the TAttachmentRef there, so it names such a node by its Id, which does not depend on its place in the list. It also names the parent by the attachment's DatabasePath. A database's own text probably can carry its size and transaction gap when details are on, and a name that changes with those figures would lose the expansion in exactly the mode where it is most useful.

For example, take a database /data/a.fdb that is expanded and has attachments 41 and 57, with 57 as the current item and the scroll bar at 12. Under the present lines the next snapshot shows the database collapsed, and the current item is whatever Qt chose when the old one was removed. Under the new lines the database is expanded again, the item for 57 is current, and the scroll bar is set to 12, or to its new maximum if there are fewer rows. If attachment 41 has ended in the meantime, 57 is still found, because its name is its Id and not its position.

A second example is a database read without details that lists SYSDBA twice. The two paths end in SYSDBA with 0 and SYSDBA with 1, so a current second node stays the second node. If only one SYSDBA remains, the path with 1 matches nothing and I leave the current item where Qt put it. The two nodes carry nothing that tells them apart, so guessing would be no better. The same applies to a property line whose text has changed: it counts as a different node.

Setting the current item needs care. With auto-scroll on, QTreeView scrolls to a new current item and expands every collapsed parent above it. A user who collapses a database while one of its users is current would then see it spring open at the next tick. RestoreView switches auto-scroll off while it works, and a TScopeExit puts the previous setting back. It also skips an item that is already current. A root can be current without being selected, for instance after the tree merely received the focus, and setting it again would select it.

The scroll value comes last. The range follows the rows only after a layout, and Qt delays that layout after inserting rows, so RestoreView calls doItemsLayout before setValue. The call sits before the databases and users roots are expanded on leaving the function. At that point the restored rows match the expansion the user had, which is what the saved value refers to. Those two roots still end up expanded, while the server properties root now stays open if the user opened it. A node without children is not expanded, so an empty root is not marked open by the restore.

The paths live only for one call of ApplySnapshot. No new member is needed, and nothing is carried over from a tree that was cleared in between. On the first snapshot the captured state holds at most the bare roots, so the result is the same as today. The cost is two walks over the tree per cycle, which is small beside creating every item.

A test should apply two snapshots to a shown window. It should pin that an expanded database stays expanded, that a collapsed one stays collapsed even when the current item is inside it, and that the current attachment is followed by Id when an earlier one disappears. Further cases are the second of two equal user names, the server properties root in both states, and a scroll value that survives when enough rows remain.

@@ -5,9 +5,14 @@
 #include "app/PlainText.h"
 #include "base/ScopeExit.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,6 +20,62 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tree item data role that holds the name a node keeps from one snapshot to the next.
+constexpr int NodeNameRole = AttachmentRole + 1;
+
+// A node's place from its root down: each step's name, and how many siblings before it share it.
+using TNodePath = std::vector<std::pair<QString, int>>;
+
+// What the user set in the tree, which rebuilding it would lose.
+struct TViewState {
+    std::set<TNodePath> Expanded;
+    TNodePath Current;
+    int Scroll = 0;
+};
+
+// Calls `visit` with every node below `parent` and its path, a node before its children.
+template <class F>
+void VisitNodes(QTreeWidgetItem* parent, const TNodePath& path, const F& visit) {
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* const child = parent->child(i);
+        const QString name = child->data(0, NodeNameRole).toString();
+        TNodePath childPath = path;
+        childPath.emplace_back(name, seen[name]++);
+        visit(child, childPath);
+        VisitNodes(child, childPath, visit);
+    }
+}
+
+TViewState CaptureView(const QTreeWidget& tree) {
+    TViewState view;
+    view.Scroll = tree.verticalScrollBar()->value();
+    VisitNodes(tree.invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const TNodePath& path) {
+        if (item->isExpanded())
+            view.Expanded.insert(path);
+        if (item == tree.currentItem())
+            view.Current = path;
+    });
+    return view;
+}
+
+// Gives the rebuilt tree the view it had; what the new snapshot no longer holds is passed over.
+void RestoreView(QTreeWidget& tree, const TViewState& view) {
+    // Scrolling to the current item by itself would expand the collapsed nodes above it.
+    const TScopeExit scrolling(
+        [&tree, before = tree.hasAutoScroll()] { tree.setAutoScroll(before); });
+    tree.setAutoScroll(false);
+    VisitNodes(tree.invisibleRootItem(), {}, [&](QTreeWidgetItem* item, const TNodePath& path) {
+        if (item->childCount() > 0 && view.Expanded.contains(path))
+            item->setExpanded(true);
+        if (path == view.Current && item != tree.currentItem())
+            tree.setCurrentItem(item);
+    });
+    // The scroll bar's range follows the new rows only once they are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view.Scroll);
 }
 
 // Removes every child of a root; a node without children is shown collapsed.
@@ -31,6 +92,7 @@
     auto item = std::make_unique<QTreeWidgetItem>(QStringList{text});
     item->setIcon(0, ImageList.at(static_cast<std::size_t>(imageIndex)));
     item->setData(0, ImageIndexRole, imageIndex);
+    item->setData(0, NodeNameRole, text);
     QTreeWidgetItem* const added = item.get();
     if (parent != nullptr)
         parent->addChild(item.release());
@@ -57,6 +119,7 @@
 
 void TVantrelFrm::ApplySnapshot(const TServerSnapshot& snapshot) {
     const TSnapshotTree tree = DescribeSnapshot(snapshot, Thresholds, GapWarning);
+    const TViewState view = CaptureView(*TreeView);
     TreeView->setUpdatesEnabled(false);
     DeleteChildren(ServerPropertiesNode);
     DeleteChildren(AttachedDatabasesNode);
@@ -71,6 +134,8 @@
     AddNodes(ServerPropertiesNode, tree.ServerProperties.Children);
     AddNodes(AttachedDatabasesNode, tree.AttachedDatabases.Children);
     AddNodes(AttachedUsersNode, tree.AttachedUsers.Children);
+    // Before the two roots are expanded: the scroll position belongs to the rows as they were.
+    RestoreView(*TreeView, view);
 }
 
 void TVantrelFrm::AddNodes(QTreeWidgetItem* parent, const std::vector<TTreeNode>& nodes) {
@@ -81,6 +146,9 @@
         if (node.Attachment) {
             item->setData(0, AttachmentRole, static_cast<qulonglong>(NodeAttachments.size()));
             NodeAttachments.push_back(*node.Attachment);
+            // Texts may repeat, or carry figures that change; the number and the path do not.
+            item->setData(0, NodeNameRole, QString::number(node.Attachment->Id));
+            parent->setData(0, NodeNameRole, Text(node.Attachment->DatabasePath));
         }
         AddNodes(item, node.Children);
     }
